Shortcut texts only work for some spellings of a key. "Ctrl+," keeps the bare comma, "Alt+left" and "f5" keep their lower case, and "ArrowUp", "KeyW" or "Digit5" pass through as written, although X11 uses other names for these keys.

Please accept the characters , . / \ ; ' ` - = [ ] and their browser key-code names, the four arrow keys with or without "Arrow", Insert, Home, End, "Key" plus a letter, "Digit" plus a digit, and function keys, all in any ASCII case. Such shortcuts should reach GTK under the right X11 name. Unrecognised names should still pass through.

The last part of a shortcut text is the key, and three things can happen to it today. It can match an entry of `keys`, which `lookup` compares without regard to ASCII case. It can be a single capital letter, which is lowered. Otherwise it is appended to `accelerator` exactly as written. The third outcome is where the gap lies, because X11 key names are case-sensitive and often differ from what a person types.

Punctuation shows this most clearly. For "Ctrl+," the modifier gives "<Control>", the comma matches nothing in `keys` and is not a capital letter, so the result is "<Control>,". The X11 name of that key is "comma", so the string that GTK needs is "<Control>comma". The same holds for the minus and equal characters, which are natural choices for zoom shortcuts.

Case is the second part of the problem. The table already makes "up" and "UP" work, since both find the "Up" entry, but it has no entry for Left or Right. "Alt+Left" therefore comes out right only because the writer happened to use X11's own spelling, while "Alt+left" becomes "<Alt>left", which names no key. Insert, Home and End are in the same position, and so is "f5", where X11 expects "F5".

The third part is the naming that browsers use for key codes: "ArrowUp", "KeyW", "Digit5", "BracketLeft" and so on. A shortcut recorded from a keyboard event tends to arrive in that form. None of these names is handled today, so "Alt+KeyW" becomes "<Alt>KeyW". The same function serves both the menu code and the global shortcut code, so a correction here reaches both without either having to know about key names.

Fixed names belong in the existing `keys` table. It already maps an accepted name to an X11 name and already ignores case, so Insert, Home, End, the arrows and the punctuation need only more entries. Each punctuation key gets two: the character itself and its browser name. Most browser names differ from the X11 name only in case, but "Quote" has to become "apostrophe" and "Backquote" has to become "grave", so a general lowering rule would not be enough. The array's size has to rise from 13 to 44 to match.

Letters, digits and function keys follow patterns, and listing them would add dozens of rows that say nothing new. I prefer one small function, `patterned_key`, that returns the X11 name when the text follows a pattern and an empty optional when it does not. The existing branch for a single capital letter fits in there too, so the rules for letters stay together. "W" and "KeyW" then share one lowering helper, and the reason for lowering, that the upper-case name would mean the shifted keysym, is written down once beside it.

With that in place, "CmdOrCtrl+Shift+W" still ends in "w", because a one-character name is lowered as before. "Alt+KeyW" splits into the prefix "Key" and the last character "W", and gives "<Alt>w". "Ctrl+," finds its table entry before any pattern is tried and gives "<Control>comma". A lone "f5" starts with an f followed only by digits, so it becomes "F5", while "F5" keeps its present result.

The patterns need tight limits, so that they do not catch names that merely look similar. "Key" counts only when exactly one ASCII letter follows, and "Digit" only when exactly one digit follows, so "Key5" and "Digit12" still go through unchanged. A lone "f" or "F" is a letter rather than a function key, and the one-character case is decided first for that reason. A one-character name that is neither a capital letter nor in the table also comes back as it went in.

I do not put an upper limit on function key numbers. "f99" becomes "F99", which names no key, but the header leaves the question of whether a key exists to the parser of the accelerator form. Refusing it here would introduce a new error that callers do not get today. The fallback branch stays for the same reason: a name such as "Print" is still appended as written. Its comment has to change, though, because "F5" and a lower-case "w" will now be handled before it is reached.

The literal plus sign stays as it is. The text is split on "+", so "Ctrl+" yields an empty last part, which is refused, and the key has to be written "Plus". Accepting "Ctrl++" would mean changing how the text is split and which texts are errors, and that is a separate question from how a key is spelt. Characters that need Shift on a US layout, such as the question mark, also keep passing through unchanged, because deciding whether they imply a Shift modifier is a different matter again.

The widened table should not break a spelling that works now. Where a new entry matches a real X11 name, such as "comma", "minus" or "Home", it maps to that same name, so a text already written in X11 form gives the same string. `patterned_key` reads the last character of its argument and so relies on a non-empty name. That holds because `x11_accelerator` refuses an empty key before it gets that far, as the comment on `split_on_plus` also says.

Tests should pin down one case for each rule: "Ctrl+," and "Ctrl+Comma" both giving "<Control>comma", "Ctrl+Quote" giving "<Control>apostrophe", "Alt+left" and "Alt+ArrowLeft" both giving "<Alt>Left", "Alt+KeyW" giving "<Alt>w", "Digit5" giving "5" and "f5" giving "F5". The near misses matter just as much, so "Key5", "Digit12" and "Print" should be checked to come out unchanged. A backslash case is worth having too, since that entry needs escaping in the source and is easy to get wrong.

@@ -1,12 +1,13 @@
 /*
  * Converts a plus-separated shortcut text into GTK's X11 accelerator string. The text is split on
  * "+", and every part but the last must be a modifier found in a case-insensitive table. The last
- * part is the key: it is renamed through a second table, lowered when it is a single capital
- * letter, or passed on as written.
+ * part is the key: it is renamed through a second table, rewritten when it spells a letter, digit
+ * or function key in a known pattern, or passed on as written.
  */
 #include "framework/accelerator_text.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,10 @@
     {"Command", "<Super>"},
 }};
 
-// Names whose X11 key name is spelt differently; every other key name is passed on.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> keys{{
+// Accepted key names with the X11 name of each. X11 names are case-sensitive, so a name that is
+// spelt the same on both sides is listed to be found in any case. Letters, digits and function
+// keys are left to patterned_key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> keys{{
     {"Space", "space"},
     {"Enter", "Return"},
     {"Return", "Return"},
@@ -43,11 +46,43 @@
     {"Escape", "Escape"},
     {"Backspace", "BackSpace"},
     {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
     {"Up", "Up"},
     {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
     {"PageUp", "Page_Up"},
     {"PageDown", "Page_Down"},
     {"Plus", "plus"},
+    // Punctuation, as the character itself and under its browser key-code name.
+    {",", "comma"},
+    {"Comma", "comma"},
+    {".", "period"},
+    {"Period", "period"},
+    {"/", "slash"},
+    {"Slash", "slash"},
+    {"\\", "backslash"},
+    {"Backslash", "backslash"},
+    {";", "semicolon"},
+    {"Semicolon", "semicolon"},
+    {"'", "apostrophe"},
+    {"Quote", "apostrophe"},
+    {"`", "grave"},
+    {"Backquote", "grave"},
+    {"-", "minus"},
+    {"Minus", "minus"},
+    {"=", "equal"},
+    {"Equal", "equal"},
+    {"[", "bracketleft"},
+    {"BracketLeft", "bracketleft"},
+    {"]", "bracketright"},
+    {"BracketRight", "bracketright"},
 }};
 
 // Linear scan comparing names without regard to ASCII case, so "ctrl" and "CTRL" both find
@@ -58,6 +93,28 @@
   for (const auto& [from, to] : table)
     if (equals_ignore_ascii_case(from, name)) return &to;
   return nullptr;
+}
+
+// X11 names letter keys by their lower-case letter; the upper-case name would mean the shifted
+// keysym.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The X11 name of a key spelt by a pattern: "W" and "KeyW" give "w", "Digit5" gives "5" and "f5"
+// gives "F5". Empty when a longer name follows no pattern. The name must not be empty.
+std::optional<std::string> patterned_key(std::string_view name) {
+  const char last = lower_ascii(name.back());
+  if (name.size() == 1) return std::string(1, last);
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (equals_ignore_ascii_case(prefix, "Key") && last >= 'a' && last <= 'z')
+    return std::string(1, last);
+  if (equals_ignore_ascii_case(prefix, "Digit") && last >= '0' && last <= '9')
+    return std::string(1, last);
+  if (lower_ascii(name[0]) == 'f' &&
+      name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return "F" + std::string(name.substr(1));
+  return std::nullopt;
 }
 
 // Always yields at least one part: "" gives one empty part and "Ctrl+" gives "Ctrl" and "", which
@@ -90,12 +147,10 @@
   if (lookup(modifiers, key)) return fail("a shortcut needs a key after its modifiers");
   if (const auto* named = lookup(keys, key)) {
     accelerator += *named;
-  } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-    // X11 names letter keys by their lower-case letter; the upper-case name would
-    // mean the shifted keysym.
-    accelerator += static_cast<char>(key[0] - 'A' + 'a');
+  } else if (const auto patterned = patterned_key(key)) {
+    accelerator += *patterned;
   } else {
-    // Anything else, such as "F5" or a lower-case "w", goes through unchanged.
+    // Anything else, such as "Print", goes through unchanged.
     accelerator += key;
   }
   return accelerator;
